GdiGlyph and Qt_gdi_icon both end with the same sequence, which stretches an image over its box without smoothing and invalidates that box. The size arithmetic and hard-edge rule should be stated once, so the two cannot drift apart. Pixels and reported rectangles must stay unchanged.

Both functions build a small QImage, hold its destination in a gdi_box named box, and finish with the same three statements. They turn off SmoothPixmapTransform, draw the image into a QRect built from the box's edges, and pass the same four edges to Invalidate. Only the image differs: glyph in one function and img in the other. The box has exclusive right and bottom edges, so each copy has to derive the width and height by subtraction. A later correction to the hint or to the rectangle would have to be made twice, and if one copy were missed, the drawn area and the reported area could disagree.

I put the sequence in one file-local function next to Invalidate, which takes the call's painter, the box and the image. It takes the Call_painter rather than a bare QPainter because Invalidate needs it to decide whether anything is reported. The parameter is a non-const reference because drawing goes through the painter's non-const arrow operator. Changing Invalidate to accept a gdi_box would shorten the calls, but it would leave the hint and the QRect arithmetic duplicated. Computing the box stays with the callers, since an icon's box depends on its cell counts and on flag.

Take a box with left 30, top 40, right 38 and bottom 56. Today either function draws into QRect(30, 40, 8, 16) and calls Invalidate with 30, 40, 38 and 56. With the shared function the same box gives the same QRect and the same four arguments. The order also stays: hint, then image, then invalidation while the painter is still open.

Nothing changes for callers, because the signatures of GdiGlyph and Qt_gdi_icon stay as they are. A test should pin down that a glyph and an icon each report exactly the rectangle they cover, and that their stretched pixels show only palette colours, with no blended edges.

@@ -101,6 +101,15 @@
     // while the call's painter is still open on the image.
     if (cp.printing() || !target.invalidate || right <= left || bottom <= top) return;
     target.invalidate(QRect(left, top, right - left, bottom - top));
+}
+
+// Stretches a firmware bitmap over its destination box and reports the box. Smoothing is off so
+// that the bitmap's pixels keep hard edges.
+void Draw_bitmap(Call_painter& cp, const gdi_box& box, const QImage& image)
+{
+    cp->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    cp->drawImage(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top), image);
+    Invalidate(cp, box.left, box.top, box.right, box.bottom);
 }
 
 QPen Screen_or_print_pen(const Call_painter& cp, int code, int width)
@@ -298,9 +307,7 @@
         line[0] = rows[r][0];
         line[1] = rows[r][1];
     }
-    p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p->drawImage(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top), glyph);
-    Invalidate(p, box.left, box.top, box.right, box.bottom);
+    Draw_bitmap(p, box, glyph);
 }
 
 // ---- Lines, fills, frames ----
@@ -546,9 +553,7 @@
 
     const gdi_box box = Icon_box(Lcd_map_x(x) + p.off_x(), Lcd_map_y(y) + p.off_y(), rec->width, rec->height,
                                  lcd_geom.cell_width, lcd_geom.cell_height, flag != 0);
-    p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p->drawImage(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top), img);
-    Invalidate(p, box.left, box.top, box.right, box.bottom);
+    Draw_bitmap(p, box, img);
 }
 
 // ---- Services of the shell's windows ----
